The frei0r pixel tests claim to cover both frames the adapter has to copy to aligned memory and frames it passes straight through. In fact both of their frame offsets are aligned, so the copying case is not tested there. These tests also never give an adapted plugin frames that are already in R, G, B, A, or ask it for such output, although the engine does this between neighbouring stages. Please run the pixel tests on unaligned frames and on the R, G, B, A input and output orders too, including one instance whose frames change layout.

The pixel tests are a parameterised suite whose parameter is one `size_t`, the distance of the first pixel from a 64-byte boundary. It takes two values, `kEngineOffset` and `kFrei0rOffset`. The comment above the suite says that the adapter copies the first kind to aligned memory and passes the second straight to the plugin. So the suite is meant to cover two routes through the adapter, one with a buffer for alignment and one without.

That is not what happens. `kEngineOffset` is `offsetof(tagFRAME, Buf)`, and the frame header pins that member at 64 so that plugins with vector code can take the pixels as they are. `kFrei0rOffset` is 0. Both are multiples of 16, which is the boundary the adapter documents for frei0r, so both parameters describe aligned frames. The case named EngineFrames repeats the one named Aligned, and the comment is false.

The second gap is pixel order. `FirstPixel` fills its inputs, calls `Process` and returns `out[0]`, and it never tells the instance anything about its frames. The host, however, sends a `FrameInfoStruct` whose `PixelOrders` bits say which inputs are R, G, B, A already and whether the output is to be so. An engine chain probably exercises some of these combinations, but a failure there would not say whether the wiring or the adapter is wrong. The pixel suite is where the adapter can be checked alone.

I want both gaps closed by one notion: how a test lays out its frames. The suite parameter therefore becomes a small struct, `CFrameLayout`, with a name, an offset and the order bits. The existing tests pass `GetParam()` straight to `FirstPixel`, so if `FirstPixel` takes the struct, the mixer, red and blue, and brightness tests cover every layout without changes to their calls. A separate copy of each test per order would repeat the same expectations several times.

I keep the two existing layouts with their names and add an unaligned one at offset 8. That offset still suits a `uint32_t` but misses a 16-byte boundary. Two static assertions state that the engine's offset is a multiple of 16 and that the new one is not. If the frame layout changes, the build then says so, instead of a case quietly ceasing to test what its name promises.

The order bits are a `std::optional`, because saying nothing and saying 0 are two different calls. Today's pixel tests send no frame info at all, and that path has to stay covered, so an empty value keeps it exactly so. A value of 0 sends a record that announces B, G, R, A throughout. I do not go from sending a record back to saying nothing on one instance, because nothing here settles whether a plugin that is told nothing keeps the orders of its previous frame.

`FirstPixel` should keep taking and returning colours in B, G, R, A, so that each expectation reads the same in every layout. A helper, `InOrder`, swaps red and blue in a single pixel when that pixel is to be stored as R, G, B, A, and the same call turns the output back. I could call the engine's `SwapRedBlue`, but the adapter may well share that routine. A fault in it could then cancel out in the test, so a one-line expression of the test's own is the better reference.

Not every combination of bits is legitimate. The engine leaves the orders at 0 unless the stage works in R, G, B, A, so `FirstPixel` does the same for a library whose `IsRGBA` is false. It also drops the bits of inputs the call does not have, which matters because the layouts mention input 1 while most of these plugins are given a single input. This masking could hide a library that wrongly reports B, G, R, A. I therefore assert `IsRGBA` for invert0r, R and B, which the tests' comments call RGBA8888, and its absence for onecol0r, which they call BGRA8888.

Take R with the input `Bgra(50, 100, 200)`. Under the present code the frame holds exactly that word, no orders are sent, and the expected result is `Bgra(200, 200, 200)`. With R, G, B, A inputs the frame holds `Bgra(200, 100, 50)` and the instance is told so, and the expectation is still `Bgra(200, 200, 200)`. An adapter that ignored the bit would swap a frame that needs no swap and show 50 instead.

The mixer shows why a layout in which only the second input is R, G, B, A is worth having. The inputs `Bgra(10, 20, 200)` and `Bgra(30, 100, 100)` add up to `Bgra(40, 120, 255)`. With that layout, and provided the library works in R, G, B, A, the second frame holds `Bgra(100, 100, 30)`. If its bit were lost or applied to the first input, blue and red would no longer be 40 and 255. Inputs that always share one order could not reveal bits assigned to the wrong input.

The output bit needs a result that is not grey, which R and B cannot give. The source test ends in such a colour: `Bgra(51, 0, 255)` inverted is `Bgra(204, 255, 0)`. I leave that chain as it is, at the layout's offset and with no frame info, and then send the same colour through invert0r with `FirstPixel`. When only the output is to be R, G, B, A, the frame must hold `Bgra(0, 255, 204)`, which `InOrder` turns back into the expected value.

`FirstPixel` also gets two checks that hold for every caller. The last pixel must equal the first, since the inputs are uniform and a buffer copied short would show up at the end. The first pixel of each input must also be what it was before the call. The adapter is documented to swap into a buffer of its own, and an input frame may be shared with other stages, so a swap made in place would be a real fault even if the output were right.

One more situation needs its own test. The host sends the orders before each process call, so one instance can see them change while it runs. A test that builds a fresh plugin per layout cannot notice state left over from the previous frame. I run R and invert0r through aligned, unaligned and again aligned frames, each time with five settings of the bits that begin and end with 0. The colour changes on each of these fifteen frames, so an old buffer shown again would fail as well.

With a struct as the parameter, the test framework would print raw bytes, including a pointer that can differ from run to run. A `PrintTo` that writes the layout's name avoids that, and the same name serves as the suffix of the test. The two new includes are `<optional>` and `<ostream>`. Nothing outside the tests changes. The remaining assumption is that the adapter keeps its documented contract for unaligned and R, G, B, A frames, and these cases exist to pin that contract down.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,14 @@
 
 uint32_t Bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a = 255) { return b | g << 8 | r << 16 | a << 24; }
 
-// Where pixels start past a 64-byte boundary: in an engine frame, and where frei0r wants them.
+// Where pixels start past a 64-byte boundary: in an engine frame, right on the boundary, and
+// off the 16-byte boundary frei0r wants, so that the adapter has to copy them.
 const size_t kEngineOffset = offsetof(tagFRAME, Buf);
 constexpr size_t kFrei0rOffset = 0;
+constexpr size_t kUnalignedOffset = 8;
+constexpr size_t kFrei0rAlignment = 16;
+static_assert(kEngineOffset % kFrei0rAlignment == 0, "frei0r takes engine frames as they are");
+static_assert(kUnalignedOffset % kFrei0rAlignment != 0, "frei0r does not take these as they are");
 
 // Pixels with guard room after them, at a given offset, by default the engine's.
 class CFrameBuf {
@@ -116,15 +123,50 @@
     }
 };
 
-// The first pixel of one frame made from known inputs.
-uint32_t FirstPixel(CFrei0r& plugin, std::vector<uint32_t> inputs, size_t offset)
-{
+// How a pixel test lays out its frames: where the pixels start, and which frames are R, G, B, A.
+struct CFrameLayout {
+    const char* Name;
+    size_t Offset;
+    std::optional<uint32_t> Orders;  // FF_ORDER_* bits; empty: the plugin is told nothing
+};
+void PrintTo(const CFrameLayout& layout, std::ostream* os) { *os << layout.Name; }
+
+constexpr uint32_t kRgbaInputs = FF_ORDER_INPUT(0) | FF_ORDER_INPUT(1);
+const CFrameLayout kLayouts[] = {
+    {"EngineFrames", kEngineOffset, std::nullopt},
+    {"Aligned", kFrei0rOffset, std::nullopt},
+    {"Unaligned", kUnalignedOffset, std::nullopt},
+    {"RgbaInputs", kEngineOffset, kRgbaInputs},
+    {"RgbaSecondInput", kEngineOffset, FF_ORDER_INPUT(1)},
+    {"RgbaOutput", kEngineOffset, FF_ORDER_OUTPUT},
+    {"RgbaThroughout", kEngineOffset, kRgbaInputs | FF_ORDER_OUTPUT},
+    {"UnalignedRgbaThroughout", kUnalignedOffset, kRgbaInputs | FF_ORDER_OUTPUT},
+};
+
+// A B, G, R, A pixel as a frame of the given order holds it, and the other way round.
+uint32_t InOrder(uint32_t pixel, bool rgba)
+{
+    return rgba ? (pixel & 0xFF00FF00u) | (pixel & 0xFFu) << 16 | (pixel >> 16 & 0xFFu) : pixel;
+}
+
+// The first pixel of one frame made from known inputs, all of them B, G, R, A here whatever
+// the layout. As in the engine, only a plugin that works in R, G, B, A gets such frames.
+uint32_t FirstPixel(CFrei0r& plugin, const std::vector<uint32_t>& inputs, const CFrameLayout& layout)
+{
+    uint32_t orders = 0;
+    if (plugin.Lib.IsRGBA())
+        orders = layout.Orders.value_or(0) & (FF_ORDER_OUTPUT | (FF_ORDER_INPUT(inputs.size()) - 1));
+    auto given = [&](size_t i) { return InOrder(inputs[i], (orders & FF_ORDER_INPUT(i)) != 0); };
     std::vector<std::unique_ptr<CFrameBuf>> frames;
     std::vector<const CFrameBuf*> in;
-    for (uint32_t v : inputs) in.push_back(frames.emplace_back(new CFrameBuf(kPixels, v, offset)).get());
-    CFrameBuf out(kPixels, 0, offset);
+    for (size_t i = 0; i < inputs.size(); i++)
+        in.push_back(frames.emplace_back(new CFrameBuf(kPixels, given(i), layout.Offset)).get());
+    CFrameBuf out(kPixels, 0, layout.Offset);
+    if (layout.Orders) plugin.Inst.SetFrameInfo(FrameInfoStruct{0.0, orders, 0});
     plugin.Process(in, out);
-    return out[0];
+    EXPECT_EQ(out[kPixels - 1], out[0]) << "one colour";
+    for (size_t i = 0; i < in.size(); i++) EXPECT_EQ((*in[i])[0], given(i)) << "input " << i << " is only read";
+    return InOrder(out[0], (orders & FF_ORDER_OUTPUT) != 0);
 }
 
 // ---- Every library of the system ---------------------------------------------------------------
@@ -211,11 +253,11 @@
 
 // ---- Pixels ----------------------------------------------------------------------------------------
 
-// Frames as the engine lays them out and as frei0r wants them: the adapter copies the first
-// kind to aligned memory, and passes the second straight to the plugin.
-class Frei0rPixels : public testing::TestWithParam<size_t> {};
-INSTANTIATE_TEST_SUITE_P(Frei0r, Frei0rPixels, testing::Values(kEngineOffset, kFrei0rOffset),
-                         [](const auto& info) { return info.param == kFrei0rOffset ? "Aligned" : "EngineFrames"; });
+// Every frame layout: the adapter copies unaligned frames to aligned memory, and swaps red and
+// blue for an R, G, B, A plugin only in the frames that are not in that order already.
+class Frei0rPixels : public testing::TestWithParam<CFrameLayout> {};
+INSTANTIATE_TEST_SUITE_P(Frei0r, Frei0rPixels, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // onecol0r (BGRA8888) paints the colour of its three colour parameters, set one by one;
 // invert0r (RGBA8888) inverts it.
@@ -229,13 +271,18 @@
     ASSERT_TRUE(source.Inst.SetParam(0, 1.0f));
     ASSERT_TRUE(source.Inst.SetParam(1, 0.0f));
     ASSERT_TRUE(source.Inst.SetParam(2, 0.2f));
-    CFrameBuf colour(kPixels, 0, GetParam()), inverted(kPixels, 0, GetParam());
+    EXPECT_FALSE(source.Lib.IsRGBA());
+    EXPECT_TRUE(invert.Lib.IsRGBA());
+    const size_t offset = GetParam().Offset;
+    CFrameBuf colour(kPixels, 0, offset), inverted(kPixels, 0, offset);
     source.Process({}, colour);
     EXPECT_EQ(colour[0], Bgra(51, 0, 255));
     EXPECT_EQ(colour[kPixels - 1], colour[0]);
     invert.Process({&colour}, inverted);
     EXPECT_EQ(inverted[0], Bgra(204, 255, 0));
     EXPECT_EQ(inverted[kPixels - 1], inverted[0]);
+    // The same colour again, in the pixel orders of the layout.
+    EXPECT_EQ(FirstPixel(invert, {colour[0]}, GetParam()), Bgra(204, 255, 0));
 }
 
 TEST_P(Frei0rPixels, MixerAddsItsTwoInputs)
@@ -252,8 +299,32 @@
     CFrei0r red(Frei0rPath("R")), blue(Frei0rPath("B"));
     ASSERT_TRUE(red.Inst.IsValid());
     ASSERT_TRUE(blue.Inst.IsValid());
+    EXPECT_TRUE(red.Lib.IsRGBA());
+    EXPECT_TRUE(blue.Lib.IsRGBA());
     EXPECT_EQ(FirstPixel(red, {Bgra(50, 100, 200)}, GetParam()), Bgra(200, 200, 200));
     EXPECT_EQ(FirstPixel(blue, {Bgra(50, 100, 200)}, GetParam()), Bgra(50, 50, 50));
+}
+
+// The host tells the orders anew before each frame, so an instance must take a frame of one
+// layout after a frame of another. The colour changes too: nothing of an older frame may show.
+TEST(Frei0r, OneInstanceTakesFramesOfChangingLayout)
+{
+    CFrei0r red(Frei0rPath("R")), invert(Frei0rPath("invert0r"));
+    ASSERT_TRUE(red.Inst.IsValid());
+    ASSERT_TRUE(invert.Inst.IsValid());
+    const size_t offsets[] = {kEngineOffset, kUnalignedOffset, kEngineOffset};
+    const uint32_t orders[] = {0, kRgbaInputs, kRgbaInputs | FF_ORDER_OUTPUT, FF_ORDER_OUTPUT, 0};
+    uint32_t n = 0;
+    for (size_t offset : offsets) {
+        for (uint32_t order : orders) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << ", offset " << offset << ", orders " << order);
+            const CFrameLayout layout{"Changing", offset, order};
+            const uint32_t b = 50 + n, g = 100, r = 200 - n;
+            EXPECT_EQ(FirstPixel(red, {Bgra(b, g, r)}, layout), Bgra(r, r, r));
+            EXPECT_EQ(FirstPixel(invert, {Bgra(b, g, r)}, layout), Bgra(255 - b, 255 - g, 255 - r));
+            n++;
+        }
+    }
 }
 
 TEST_P(Frei0rPixels, ParameterSetThroughFreeFrameReachesTheInstance)
